The RTF writer's tests check the text and bold marking of a written document only through one exact substring. The round trip that reads a whole document back skips itself when soffice is not installed, and it compares plain text, so it cannot tell a bold heading from an ordinary sentence. Please have the tests read the paragraphs back on any machine, with both text and bold, including the round-trip sample. Cover the ASCII and Windows-1251 characters apart from control codes, and digits and signs that follow tabs. The office conversion should still run where soffice exists.

The tests look at the output of SummaryToRtf in two ways today. The escaping test searches for an exact fragment covering "Жё" in bold and a short second paragraph, then confirms that each byte of the document is below 0x80. The round trip hands a saved file to soffice and reads the text back. The first is precise but narrow, and the second is broad but conditional.

The condition is the main weakness. The first statement in OfficeSuiteReadsTheSameParagraphsBack skips the test when soffice is not on PATH, so on such a machine the four sample paragraphs are never even written. A writer that lost a character outside the searched fragment could pass there unnoticed.

The second weakness remains even with soffice installed. The conversion filter is "txt:Text (encoded):UTF8", and plain text has no bold. The sample deliberately makes its first paragraph bold, yet nothing in the converted text can show whether that survived. Converting to a richer format would expose it, but would still depend on the installed suite and would need a parser for that format as well.

I therefore want a small reader inside the test file, readRtf, which turns a document into pairs of UTF-8 text and a bold flag. More HasSubstr checks would be the cheaper route, but each one pins the writer's exact spelling of a fragment and says nothing about what surrounds it. A reader checks what a document means, and the existing fragment check can stay to pin the spelling.

The reader needs very little RTF. One regular expression splits the document into a Unicode escape with its fallback byte, a control word with an optional number and one optional delimiter space, an escaped symbol, or a plain character. Text counts only at group depth 1, so nested groups are passed over; the font table is probably one of those, since the document declares \fcharset204. Control words that the reader does not know are ignored as formatting, so sizes and font choices do not disturb the comparison.

The Unicode escape and its fallback form one token on purpose. For "\u1046\'c6" the reader finds byte 0xC6 for code point 1046 through cp1251::byteOf and expects the fallback to be the same value, 198. If the fallback were c7, the present round trip could easily miss it, because a reader that understands \u has no need of the fallback, whereas the new check fails on 199 against 198. An escape with no fallback falls through to the control-word case and its character goes missing from the text, so the comparison fails too.

Bold needs some care because the writer turns it off with \b0 before \par. Looking at the flag when the paragraph ends would call every heading ordinary. The reader instead counts the bytes added while bold is on, and at \par it expects that count to be either zero or the whole length of the text. For the escaping test's document this gives ("Жё", true) and ("a\b {c}<tab>xy", false), where the control byte \x01 has disappeared and the tab is a real tab again. A heading that is only half bold is reported as a failure. An empty bold paragraph would read as not bold, and no test here uses one.

Tabs deserve their own input. A control word takes digits, or a minus sign and digits, as its parameter, so the space after \tab matters most when a number follows. For the text "1<tab>2 3<tab><tab>-4", a writer that emitted "\tab2 3" would lose the 2 and the space after it, and the reader would return "1<tab>3" at that point. The present example has "x" after the tab, where a missing space makes a different mistake, so a digit and a signed number are useful additions. The existing fragment shows "\tab xy" with its space, and I expect the same space before a digit.

For the character set I can build one paragraph from the bytes '!' to 0xFF, leaving out 0x7F, which is a control code, and 0x98, which Windows-1251 does not assign. That gives 221 characters, including the backslash and both braces. The writer's header promises a Unicode escape for every non-ASCII character, so characters such as the no-break space should read back like any letter. The space itself is already present inside the other samples.

The round trip should run the new reader on its saved file first and decide about soffice afterwards. The same four paragraphs then serve both readers, and the first one is checked as bold. Without soffice the test still ends as skipped, because the office part did not run, but a failed expectation before that point still makes it fail. A separate test would report more cleanly, but it would need the sample texts moved out or duplicated, which I don't think is worth it.

When the document ends, the reader also expects the group depth to be back at 0 and no text to be left outside a paragraph. These two checks catch an unbalanced brace or a missing final \par, which a tolerant office suite may quietly repair. They apply to every document that the reader is given, so no test has to repeat them.

Returning pairs of strings and flags rather than SummaryParagraph is a choice about failure messages. GoogleTest can print a pair of UTF-8 text and a bool, while it would show a SummaryParagraph as raw bytes. The matchers ElementsAre and Pair then describe the expected paragraphs directly. The extra headers are all standard ones, and the opening comment has to mention the reader, since the round trip no longer depends on soffice alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF writer: the rule for appending ".rtf", escaping of Windows-1251 text, replacing an
- * existing file and the error message for a missing folder. When soffice is on PATH, it also runs
- * a round trip that converts the saved file back to UTF-8 text and compares it line by line.
+ * existing file and the error message for a missing folder. A small RTF reader in this file reads
+ * text and bold back from the documents. When soffice is on PATH, a round trip also converts the
+ * saved file back to UTF-8 text with it and compares that line by line.
  */
 #include "summary/rtfwriter.h"
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -25,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -35,6 +40,52 @@
 // SummaryParagraph text holds.
 SummaryParagraph paragraph(std::string_view utf8, bool bold = false) {
     return {cp1251::fromUtf8Strict(utf8).value(), bold};
+}
+
+// A paragraph read back from a document: its text in UTF-8 and whether it is bold.
+using ReadParagraph = std::pair<std::string, bool>;
+
+// Reads the paragraphs of a document made by SummaryToRtf. Only the outermost group holds text, so
+// nested groups such as the font table are passed over. Unknown control words are ignored.
+std::vector<ReadParagraph> readRtf(const std::string& rtf) {
+    // A Unicode escape with its fallback byte (1, 2), a control word with its number (3, 4) and
+    // delimiter space, an escaped symbol (5) or a plain character (6).
+    static const std::regex token(R"(\\u(\d+)\\'([0-9a-f]{2})|\\([a-z]+)(-?\d+)? ?|\\([^a-z])|([^\\]))");
+    std::vector<ReadParagraph> paragraphs;
+    std::string text;  // the paragraph being read, in Windows-1251
+    std::size_t boldBytes = 0;
+    bool bold = false;
+    int depth = 0;
+    auto add = [&](char c) {
+        text += c;
+        if (bold) ++boldBytes;
+    };
+    for (std::sregex_iterator it(rtf.begin(), rtf.end(), token), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::string word = m.str(3), plain = m.str(6);
+        if (plain == "{") ++depth;
+        if (plain == "}") --depth;
+        if (depth != 1 || plain == "{" || plain == "}" || plain == "\n") continue;
+        if (m[1].matched) {
+            const int byte = cp1251::byteOf(static_cast<char32_t>(std::stoi(m.str(1))));
+            EXPECT_EQ(std::stoi(m.str(2), nullptr, 16), byte) << m.str();
+            add(static_cast<char>(byte));
+        } else if (word == "par") {
+            EXPECT_TRUE(boldBytes == 0 || boldBytes == text.size()) << "partly bold: " << cp1251::toUtf8(text);
+            paragraphs.emplace_back(cp1251::toUtf8(text), boldBytes > 0);
+            text.clear();
+            boldBytes = 0;
+        } else if (word == "b" || word == "plain") {
+            bold = word == "b" && m.str(4) != "0";
+        } else if (word == "tab") {
+            add('\t');
+        } else if (word.empty()) {
+            add(m[5].matched ? m.str(5)[0] : plain[0]);
+        }
+    }
+    EXPECT_EQ(depth, 0) << "unbalanced groups";
+    EXPECT_EQ(text, "") << "text after the last paragraph";
+    return paragraphs;
 }
 
 TEST(RtfFileName, AppendsRtfUnlessTheFileNameEndsInIt) {
@@ -58,6 +109,22 @@
     EXPECT_THAT(
         rtf, HasSubstr("\\b \\u1046\\'c6\\u1105\\'b8\\b0\\par\n\\pard\\plain\\f0\\fs20 a\\\\b \\{c\\}\\tab xy\\par"));
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_THAT(readRtf(rtf), ElementsAre(Pair("Жё", true), Pair("a\\b {c}\txy", false)));
+}
+
+TEST(SummaryToRtf, EveryCharacterButControlsReadsBack) {
+    std::string text;
+    for (int b = '!'; b <= 0xFF; ++b) {
+        // 0x7F is a control code and 0x98 is unassigned in Windows-1251.
+        if (b != 0x7F && b != 0x98) text += static_cast<char>(b);
+    }
+    EXPECT_THAT(readRtf(SummaryToRtf({SummaryParagraph{text, false}})),
+                ElementsAre(Pair(cp1251::toUtf8(text), false)));
+}
+
+TEST(SummaryToRtf, NumbersAfterTabsStayText) {
+    // Without a delimiter, "2" and "-4" would be read as the parameter of \tab.
+    EXPECT_THAT(readRtf(SummaryToRtf({paragraph("1\t2 3\t\t-4")})), ElementsAre(Pair("1\t2 3\t\t-4", false)));
 }
 
 TEST(SaveSummaryRtf, ReplacesAFileOrReportsThatItCannotBeCreated) {
@@ -89,7 +156,6 @@
 }
 
 TEST(SummaryRtfRoundTrip, OfficeSuiteReadsTheSameParagraphsBack) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not on PATH";
     std::vector<std::string> texts{"Заголовок статьи", "Первое предложение, с «кавычками» и {скобками}.",
                                    "Обратная черта \\ и тире — Ёё №1.", "Latin text, 2.5 per cent."};
     std::vector<SummaryParagraph> paragraphs;
@@ -98,6 +164,10 @@
     TempDir dir;
     fs::path file = dir / RtfFileName("summary");
     ASSERT_EQ(SaveSummaryRtf(file.string(), paragraphs), std::nullopt);
+    // This check needs no office suite, and it sees the bold that the plain text below loses.
+    EXPECT_THAT(readRtf(readBytes(file)), ElementsAre(Pair(texts[0], true), Pair(texts[1], false),
+                                                      Pair(texts[2], false), Pair(texts[3], false)));
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not on PATH";
 
     std::istringstream text(convert(dir, file, "txt:Text (encoded):UTF8", "txt"));
     std::vector<std::string> lines;
